A test that waits for a child process to end can pass without having seen it end. If the wait itself fails, the test gets the same result as for a child that exited cleanly. A failed wait should fail the test and give the system's reason. The test that kills the probe should also confirm that the probe died from that kill.

WaitForEnd sets status to 0 and calls waitpid until the call succeeds or fails with something other than EINTR. The loop does not tell these two ways out apart, so status is returned in both cases. After a failed wait it still holds the initial 0, because waitpid had no status to store. On Linux 0 is also the wait status of a child that exited normally with code 0, so a caller that expects a clean exit is satisfied by a wait that saw nothing.

Take a pid that is no longer a child of the test, for instance because something else has already reaped it. waitpid returns -1 with ECHILD, the loop ends, and WaitForEnd returns 0: WIFEXITED is true and WEXITSTATUS is 0. This can plausibly happen here, since ProbeProcess keeps a list of ended probes to reap. Its header says that nothing waits for the probe when the connection closes, so today the test is probably the one that collects that status. If that ever changed, a check for a clean exit would go on passing without evidence.

I want WaitForEnd to report the failure itself, with ADD_FAILURE, the pid and the text for errno. Returning an optional would also separate the cases, but then each caller would need its own check, and a caller that drops the result, as the one waiting for first does, would still miss the failure. A non-fatal failure is needed because the function returns a value, and the ASSERT macros only work in functions returning void. The test therefore continues, so the returned value must not look like an ending. I choose -1, for which neither WIFEXITED nor WIFSIGNALED holds. For the same lost child, the test now fails with a message such as "waitpid(4321): No child processes" on glibc, and any later check for a normal exit fails as well.

errno has to be copied before the failure message is built, because building it may make calls that overwrite errno. The EINTR retry stays, since an interrupted wait says nothing about the child. A successful wait returns the same status as before: a child killed by SIGKILL without a core dump gives 9 both now and afterwards. The function already uses errno, so I include cerrno for it directly, along with cstring for strerror.

The test that kills first says it reaps the probe so that it knows the probe has gone, yet it ignores the status. A probe that had exited by itself just before the signal would be accepted too, because kill also succeeds on a child that has ended but is not yet reaped. Checking WIFSIGNALED and then WTERMSIG against SIGKILL pins down that the next request really meets a probe that was killed. The first check is an ASSERT, because WTERMSIG has a meaning only when WIFSIGNALED holds, and because the rest of the test depends on that death.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/linux/probe_cd.h"
@@ -101,12 +103,23 @@
 // The probe program of the build tree, as the test main chose it.
 fs::path ProbeProgram() { return KALIMO_PROBE_PROGRAM; }
 
-// Waits for `pid`, a child, to end; its wait status.
+// Waits for `pid`, a child, to end; its wait status. A wait that fails also fails the test, and
+// the value returned then is one for which neither WIFEXITED nor WIFSIGNALED holds: a status of 0
+// would read as a normal exit with code 0.
 int WaitForEnd(pid_t pid) {
+  constexpr int kNoStatus = -1;
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt waitpid before the child has ended; EINTR then means wait again. A
   // successful wait also reaps the child, so its status can be collected only once.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+    return kNoStatus;
   }
   return status;
 }
@@ -167,7 +180,10 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // Reaped here, so the test knows it has gone; the probe process finds
     // out at the next request.
-    WaitForEnd(first);
+    const int firstStatus = WaitForEnd(first);
+    // Ended by the signal above, not by an exit of its own just before it.
+    ASSERT_TRUE(WIFSIGNALED(firstStatus));
+    EXPECT_EQ(WTERMSIG(firstStatus), SIGKILL);
     // This one call has to notice the dead probe, start another and bring back its answer; the
     // caller does not ask twice.
     const auto answer = probe.Ask({Kind::kSpace, temp.path().string()});
